One page or picture can be linked under several spellings of its address: "my pic.jpg" and "my%20pic.jpg", "~" and "%7E", or with and without the port that http or https uses anyway. The search takes such spellings for different items, so it can fetch the same page again and save the same picture twice. Addresses that differ only in these ways should count as one, both for pages and pictures already known and for page links collected from pages and still waiting on a level above. Requests and collected link lists keep each address as it was found.

Whether the crawl has met an item before is decided by IsNewPage and IsNewPicture. Both look the address up in a registry under CItemRegistry::KeyOf, which is the address in lower case, cut before its first "#". That key ignores letter case and the fragment, and nothing else. Two spellings that lead to the same request but differ in any other character therefore get two keys.

Such spellings are ordinary. One page writes a picture's name with a space, and the next writes "%20". One author types "~", and a tool writes "%7E". Some links carry ":80" on an http address although http means that port already. EncodeForRequest turns the space into an escape on the wire, so the first pair even ends as the same request. The registry still calls the second spelling new, and the crawl goes on as if it had found another item, probably saving it under a second file name.

Take a picture registered with the path "/My pic.jpg". RegisterPicture stores one record, under a key ending in "/my pic.jpg". Later another page shows "/My%20pic.jpg" on the same server. IsNewPicture asks for a key ending in "/my%20pic.jpg", Find gives nullptr, and the function returns true, so AdmitScannedPictures puts the picture on the level again.

I want one common spelling per address, used for comparison only. CommonSpelling starts from EncodeForRequest, so the bytes a request has to encode are encoded first. PlainEscapes then brings the escapes into one form: an escaped letter, digit, "-", ".", "_" or "~" becomes the character itself, and any other escape stays, with its two digits in upper case. These are the unreserved characters of RFC 3986, for which the escaped and the plain form are defined as equivalent. Finally DropDefaultPort removes ":80" from an http address and ":443" from an https one.

Decoding everything would be simpler but wrong. "%2F" is not the same as a "/" in a path, and "%23" turned into "#" would make KeyOf cut the address there. So reserved characters keep their escapes. The loop also steps over the whole escape once it is read, so "%2541" stays "%2541" and is not decoded a second time. A "%" without two hexadecimal digits after it is copied as it stands.

For the port I work on the text between "://" and the next "/", "?" or "#". Rebuilding the address from SplitUrl's parts is the alternative that RegisterPage suggests, but it would pass every address through a parser that might change more than the port. With the text approach, ":8080" is safe because its last three characters are "080" and not ":80". A bracketed IPv6 host without a port ends in "]", so it is not touched either. Port 443 on plain http stays, as does port 80 on https, because those really are other servers.

It would be tempting to store records under the common key alone. However, CPageFetcher::LocalName also consults the registry to give an address named before its old name back, and it probably looks under the plain KeyOf key. If that key disappeared, a page visited again could be named anew. So StoreItem stores the record under the plain key as today, and also under the common key when the two differ.

Two records for one item raise the question of which one counts. FindItem asks for the common key first and falls back to the plain key. Every registration through RegisterPage or RegisterPicture refreshes the common record, so that one is never older than a record left by another spelling. It is also the one whose pointer IsNewPage returns through found, so if the crawl changes a depth through that pointer, the next look-up sees the change. The fallback covers a record that other code may store directly under a plain key.

With this, the example comes out right. Registering "/My pic.jpg" stores keys ending in "/my pic.jpg" and "/my%20pic.jpg". The look-up for "/My%20pic.jpg" has the common key "/my%20pic.jpg", finds the record, and IsNewPicture returns false.

RegisterPage has a second kind of entry: the four usual document names at the server's root, built from HostPort. If the page was reached with ":80", those entries carry ":80" too, and a link to "index.html" on the same server without a port would miss them. Sending them through StoreItem as well closes that. The condition that leads there still works on the plain key, so which pages trigger it stays the same.

AdmitLink needs its own treatment, because it compares with linkSet, which holds addresses exactly as found. Suppose level 0 holds a link to "/~ann/b.html", not visited yet, and a page at depth 1 links to "/%7Eann/b.html" on the same server. Today count finds nothing, AdmitLink returns true, and the page is walked from the deeper level before its turn above. With the common spelling also looked up, the second address becomes "/~ann/b.html", count finds it on level 0, and AdmitLink returns false.

For the reverse order the level must know the common spelling too, so AddFoundLink calls AddLink and then inserts CommonSpelling(address) into linkSet. The links vector still receives the address once, as found, so its order and content do not change. I keep letter case in CommonSpelling for this reason: the level check is case-sensitive today, and using the lower-case registry key here would start rejecting links that differ only in case. The crawl also adds a service's next result page with AddLink directly, and that one is found under another spelling only when it was added in the common one, which is acceptable for an address the service itself generates.

Two spellings on one page still both land in that level's lists, as AdmitScannedLinks and AdmitScannedPictures only compare with what is registered or waiting above. For pictures the crawl asks IsNewPicture again when queueing, so the second one is dropped there once the first is registered. For pages the visit asks IsNewPage, and the depth rule then decides. It remains to be checked whether the pages fetched ahead include the second spelling; that would cost one unused request, not a duplicate in the project.

Tests should register a picture under one spelling and expect IsNewPicture to be false for the other, for the space, for "~" and for the default port of each scheme, in both directions. They should also pin the limits: ":8080" stays distinct from no port, and "%2F" stays distinct from "/". For AdmitLink, a case with a link collected on level 0 through AdmitScannedLinks and the current depth at 1 should cover both orders and check that links still holds the address exactly as given.

@@ -10,6 +10,98 @@
 #include "engine/TextUtil.h"
 
 namespace pq {
+
+namespace {
+
+// The characters that mean the same in an address whether they stand there
+// as they are or as "%xx" (the unreserved characters of RFC 3986).
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text with its escapes in one form: those of unreserved characters
+// decoded, the digits of all others in upper case. A "%" that begins no
+// escape stays as it is, and nothing is decoded twice.
+std::string PlainEscapes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        const char c = char(high * 16 + low);
+        if (IsUnreserved(c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kDigits[high];
+            out += kDigits[low];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Takes the port off an address that names the one its scheme stands for.
+void DropDefaultPort(std::string& address) {
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return;
+    const std::string scheme = ToLower(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return;
+    const std::string_view port = scheme == "https" ? ":443" : ":80";
+    const size_t begin = schemeEnd + 3;
+    size_t end = address.find_first_of("/?#", begin);
+    if (end == std::string::npos) end = address.size();
+    if (EndsWith(std::string_view(address).substr(begin, end - begin), port))
+        address.erase(end - port.size(), port.size());
+}
+
+// The one spelling that stands for all equivalent spellings of an address.
+// Letter case is kept. For comparing only: requests and link lists use the
+// address as found.
+std::string CommonSpelling(const std::string& address) {
+    std::string common = PlainEscapes(EncodeForRequest(address));
+    DropDefaultPort(common);
+    return common;
+}
+
+// The record of the item at address, whatever spelling it was stored under,
+// or nullptr. The record under the common spelling is the one kept current,
+// so it goes first.
+ItemRecord* FindItem(CItemRegistry& items, const std::string& address) {
+    ItemRecord* rec = items.Find(CItemRegistry::KeyOf(CommonSpelling(address)));
+    return rec ? rec : items.Find(CItemRegistry::KeyOf(address));
+}
+
+// Stores rec under the address as found (the file names are looked up by
+// that key) and under its common spelling.
+void StoreItem(CItemRegistry& items, const std::string& address, const ItemRecord& rec) {
+    const std::string key = CItemRegistry::KeyOf(address);
+    const std::string common = CItemRegistry::KeyOf(CommonSpelling(address));
+    items.Store(key, rec);
+    if (common != key) items.Store(common, rec);
+}
+
+// Adds a link to a level as found; the level's look-up set learns its common
+// spelling too, for AdmitLink.
+void AddFoundLink(LevelRecord& level, const std::string& address) {
+    level.AddLink(address);
+    level.linkSet.insert(CommonSpelling(address));
+}
+
+}  // namespace
 
 CPelquinarDoc::CPelquinarDoc(CSearchState& state, ISearchUi& ui)
     : state_(state), ui_(ui), pageBuffer_(CPageFetcher::kPageBufferSize, '\0') {
@@ -189,13 +281,13 @@
 }
 
 bool CPelquinarDoc::IsNewPage(const std::string& address, ItemRecord** found) {
-    ItemRecord* rec = pages_.Find(CItemRegistry::KeyOf(address));
+    ItemRecord* rec = FindItem(pages_, address);
     if (found) *found = rec;
     return rec == nullptr;
 }
 
 bool CPelquinarDoc::IsNewPicture(const std::string& address, ItemRecord** found) {
-    ItemRecord* rec = pictures_.Find(CItemRegistry::KeyOf(address));
+    ItemRecord* rec = FindItem(pictures_, address);
     if (found) *found = rec;
     return rec == nullptr;
 }
@@ -204,7 +296,7 @@
                                  int depth) {
     std::string key = CItemRegistry::KeyOf(address);
     ItemRecord rec{localName, depth};
-    pages_.Store(key, rec);
+    StoreItem(pages_, address, rec);
     if (localName != "index.htm" || key.find("index.htm") != std::string::npos) return;
     // A folder's page saved as index.htm is also the server's default
     // document: register the usual names of the server's root, on the same
@@ -214,17 +306,22 @@
     std::string root =
         (ToLower(parts.scheme) == "https" ? "https://" : "http://") + parts.HostPort() + "/";
     for (const char* doc : {"index.htm", "index.html", "default.htm", "default.html"})
-        pages_.Store(root + doc, rec);
+        StoreItem(pages_, root + doc, rec);
 }
 
 void CPelquinarDoc::RegisterPicture(const std::string& address, const std::string& localName) {
-    pictures_.Store(CItemRegistry::KeyOf(address), ItemRecord{localName, -1});
+    StoreItem(pictures_, address, ItemRecord{localName, -1});
 }
 
 bool CPelquinarDoc::AdmitLink(const std::string& address) {
     if (!IsNewPage(address)) return true;  // the depth rule decides later
-    for (int d = 0; d < currentDepth_ && d < int(levels_.size()); ++d)
-        if (levels_[size_t(d)].linkSet.count(address)) return false;
+    // A link that waits on a level above is left to that level, in whatever
+    // equivalent spelling it was found there.
+    const std::string common = CommonSpelling(address);
+    for (int d = 0; d < currentDepth_ && d < int(levels_.size()); ++d) {
+        const auto& waiting = levels_[size_t(d)].linkSet;
+        if (waiting.count(address) || waiting.count(common)) return false;
+    }
     return true;
 }
 
@@ -233,13 +330,13 @@
     for (const std::string& a : links) {
         if (keywordMode) {
             // Only further pages of search results are followed.
-            if (StartsWith(a, state_.ResultPagePrefix()) && AdmitLink(a)) level.AddLink(a);
+            if (StartsWith(a, state_.ResultPagePrefix()) && AdmitLink(a)) AddFoundLink(level, a);
             continue;
         }
         if (IsPictureLink(a, state_.filter)) {
             if (IsNewPicture(a)) level.pictures.push_back(a);
         } else if (IsPageLink(a)) {
-            if (AdmitLink(a)) level.AddLink(a);
+            if (AdmitLink(a)) AddFoundLink(level, a);
         }
     }
 }
